Reading a forms description stops at the first faulty line, so an author with several mistakes has to fix one, run again and meet the next. Report every faulty line in one pass, each with its first fault and line number, one fault to a text line in file order. The same fault on several lines should appear once with all those line numbers. After twenty faulty lines, just count the rest. A missing or faulty form line must not make each following line fail too. A description with a single faulty line keeps today's message, and a failed read still leaves the caller's description untouched.

ParseFormsDescription hands each line to Parser::Line and returns as soon as that call fails. The Result therefore always describes exactly one line, the first bad one. That is easy to write, but a forms description is typed by hand and easily holds several mistakes. Its author learns of them one run at a time, although the parser could have read the remaining lines just as well.

The lines are nearly independent of each other, which makes it practical to continue. A sort or header-word line can be judged wherever it stands. The only state that carries over is the newest entry in out_.forms, to which title, description and title-from-description lines attach. If I keep that state sensible after a failure, every later line can still be judged fairly.

So I let Line record a failure instead of returning it, and I add Outcome, which turns the recorded failures into one Result after the last line. The keyword dispatch moves into a private Read, which still returns a Result. The handlers keep their present shape: they return at the first thing wrong with their line. One fault per line is a simple rule, and it avoids a second complaint about a value that was only misread because of the first.

An alternative is to make every handler void and have it push errors directly. That would touch every return statement in the class, and each handler would then have to decide whether it can go on after a fault. I see little gain in that, because the author has to correct the line anyway. The existing Result chain already expresses "this line is bad, for this reason".

Continuing creates one real danger, which is errors that merely follow from an earlier one. Today Form pushes its entry only after all its checks pass. If the first form line in a file has a code that is too long, out_.forms stays empty, and every title below it would be reported as standing before the first form. I therefore push the entry before the checks. The description is discarded after any failure, so an entry with a bad code never reaches a caller.

The same danger exists when the form line is missing altogether. The three "before the first form" checks become one helper, RequireForm, which reports the problem and opens a nameless entry. The first title, description or title-from-description line is then reported for the missing form. The lines after it are checked for their own faults and do not repeat that complaint. The message texts stay as they are, because the helper builds them from the keyword.

Take a six-line description: "form F10", "titel E Income tax", "description G Income tax", "titel F Revenu", "form F1040" and "title E Schedule". Today the error is "line 2: unknown keyword 'titel'" and nothing else. With the new code the first text line is "line 2: unknown keyword 'titel' (also on line 4)". It is followed by "line 3: description takes E or F, then the title" and "line 5: form code 'F1040' is longer than 3 characters". Line 6 draws no complaint, because the faulty form line has still opened an entry for it.

A second input has no form line: "title E Income tax", "title F Revenu", "description G x". Today it gives "line 1: title before the first form". The new result keeps that text line and adds "line 3: description takes E or F, then the title". Line 2 is not mentioned, since its only trouble is the form that line 1 already reports as missing.

The first example also shows why I group equal faults. A misspelt keyword is often copied down a file, and a screen of identical messages hides the others. Each Fault holds its text and the lines it occurs on, and comparing the texts decides whether two lines share a fault. For that comparison the text must not contain the line number. Error therefore stops adding the prefix, and fault_text adds it when the message is put together. The number_ member then has no purpose and goes.

The output also needs a bound. If someone passes a file that is not a forms description at all, almost every line is an unknown keyword, and the message would grow with the file. I stop at twenty named lines, counted across all faults, and count the rest. A file with fifty unknown keywords names twenty lines and ends with "and 30 more faulty lines". With exactly twenty faulty lines no such ending appears, and with twenty-one it uses the singular. The limit also keeps the search through faults_ short, because the vector can never hold more than twenty elements.

The promise to the caller about the output parameter stays. Parsing still fills a local FormsDescription, and out is assigned only after Outcome succeeds. This matters more than before, because the local may now contain entries with refused codes or no code at all. I say in the class comment that after a faulty line it serves only to check further lines.

What a caller can notice is the error text. With one faulty line it is the same as today, prefix included. With several it may contain line breaks, and it always begins with the line that is reported today, perhaps followed by the other lines with the same fault. ParseFormsDescription is called while a data folder is set up and when a forms file is built from a description file. Both test only whether the Result failed before using its text. Whether either puts that text somewhere that expects a single line still has to be checked.

Line numbers need no extra care. The loop in ParseFormsDescription already counts each line it passes, including blank lines and comments, and that count now simply runs to the end of the text. Blank and comment lines return Ok from Read before any keyword is looked at, so they are never recorded. An empty text never enters the loop, and Outcome then returns Ok, as the function does today.

Tests should pin down both examples with their full texts, since order, grouping and the absence of follow-on errors all show there. I would add cases for exactly twenty, twenty-one and more faulty lines, so that the limit and the singular ending are fixed. A further case should check that a description filled beforehand is unchanged after a failure with several faults. Finally, a case with one faulty line should compare the whole text, to prove that the common message has not changed.

@@ -1,8 +1,10 @@
 // Reading the text description of a forms file (the format is documented in
-// zqwutil/FormsFileBuilder.h). Every error names its line.
+// zqwutil/FormsFileBuilder.h). One pass looks at every line, and the errors name the lines they
+// stand on.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zqwtext/Cp1252.h"
 #include "zqwutil/FormsFileBuilder.h"
@@ -31,17 +33,74 @@
   return word;
 }
 
-// Holds the description being filled and the current line number. A form line opens an entry, and
+// The most faulty lines one failure names. A file that is no forms description at all fails on
+// nearly every line; past this many the rest are only counted.
+constexpr size_t kMaxNamedLines = 20;
+
+// One fault and the lines it stands on, in file order. A keyword misspelt the same way on many
+// lines is one fault.
+struct Fault {
+  std::string text;
+  std::vector<size_t> lines;
+};
+
+// "line 3: unknown keyword 'titel'", or when the fault comes back later in the file
+// "line 3: unknown keyword 'titel' (also on lines 7, 12)".
+std::string fault_text(const Fault& fault) {
+  std::string text = "line " + std::to_string(fault.lines.front()) + ": " + fault.text;
+  if (fault.lines.size() == 1) return text;
+  text += fault.lines.size() == 2 ? " (also on line " : " (also on lines ";
+  for (size_t i = 1; i < fault.lines.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(fault.lines[i]);
+  }
+  return text + ")";
+}
+
+// Holds the description being filled and the faults found so far. A form line opens an entry, and
 // title, description and title-from-description lines attach to the newest one, so their order
-// matters; sort and header-word lines may stand anywhere. After a failed line the description may
-// be half filled.
+// matters; sort and header-word lines may stand anywhere. A faulty line is recorded with its first
+// fault and reading goes on. From then on the description serves only to check further lines: it
+// may be half filled and hold forms whose code was refused.
 class Parser {
  public:
   explicit Parser(FormsDescription& out) : out_(out) {}
 
-  Result Line(size_t number, std::string_view line) {
-    number_ = number;
-    std::string_view rest = trim(line);
+  void Line(size_t number, std::string_view line) {
+    const Result r = Read(trim(line));
+    if (r) return;
+    if (named_lines_ == kMaxNamedLines) {
+      ++unnamed_lines_;
+      return;
+    }
+    ++named_lines_;
+    for (Fault& fault : faults_) {
+      if (fault.text != r.error()) continue;
+      fault.lines.push_back(number);
+      return;
+    }
+    faults_.push_back({r.error(), {number}});
+  }
+
+  // Ok when no line was faulty. Otherwise one text line per fault, ordered by the first line each
+  // stands on, and at the end the count of the faulty lines that are not named.
+  Result Outcome() const {
+    if (faults_.empty()) return Result::Ok();
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault_text(fault);
+    }
+    if (unnamed_lines_ > 0) {
+      text += "\nand " + std::to_string(unnamed_lines_);
+      text += unnamed_lines_ == 1 ? " more faulty line" : " more faulty lines";
+    }
+    return Result::Fail(std::move(text));
+  }
+
+ private:
+  // Takes one line without its outer blanks.
+  Result Read(std::string_view rest) {
     // A # starts a comment only as the first non-blank character; later in a line it belongs to
     // the value.
     if (rest.empty() || rest.front() == '#') return Result::Ok();
@@ -55,8 +114,9 @@
     return Error("unknown keyword '" + std::string(keyword) + "'");
   }
 
- private:
-  Result Error(const std::string& text) const { return Result::Fail("line " + std::to_string(number_) + ": " + text); }
+  // Without the line number, so that equal faults on different lines compare equal; fault_text
+  // adds it.
+  static Result Error(const std::string& text) { return Result::Fail(text); }
 
   Result HeaderWord(std::string_view rest) {
     const std::string value(next_word(rest));
@@ -71,13 +131,23 @@
     return Result::Ok();
   }
 
+  // For the lines that belong to a form. The failure opens a nameless entry, so that only the first
+  // such line is reported for the missing form and those after it are checked for their own faults.
+  Result RequireForm(const std::string& keyword) {
+    if (!out_.forms.empty()) return Result::Ok();
+    out_.forms.emplace_back();
+    return Error(keyword + " before the first form");
+  }
+
   Result Form(std::string_view rest) {
     const std::string_view code = next_word(rest);
+    // The entry is opened even when the code is refused: the lines below belong to this form and
+    // are not at fault for it.
+    out_.forms.push_back(FormDescription{std::string(code), {}, {}, false, {}, {}});
     if (code.empty() || !rest.empty()) return Error("form takes one code");
     if (code.size() > 3) return Error("form code '" + std::string(code) + "' is longer than 3 characters");
     if (code.find('*') != std::string_view::npos || code == "\?\?\?")
       return Error("form code '" + std::string(code) + "' may not hold '*' nor be '\?\?\?'");
-    out_.forms.push_back(FormDescription{std::string(code), {}, {}, false, {}, {}});
     return Result::Ok();
   }
 
@@ -101,7 +171,7 @@
   }
 
   Result Title(std::string_view rest) {
-    if (out_.forms.empty()) return Error("title before the first form");
+    if (Result r = RequireForm("title"); !r) return r;
     char language = 0;
     if (Result r = Language(next_word(rest), language); !r) return r;
     std::string text;
@@ -111,7 +181,7 @@
   }
 
   Result Description(std::string_view rest) {
-    if (out_.forms.empty()) return Error("description before the first form");
+    if (Result r = RequireForm("description"); !r) return r;
     const std::string_view which = next_word(rest);
     if (which != "E" && which != "F") return Error("description takes E or F, then the title");
     FormDescription& form = out_.forms.back();
@@ -121,7 +191,7 @@
   }
 
   Result TitlesFromDescription(std::string_view rest) {
-    if (out_.forms.empty()) return Error("title-from-description before the first form");
+    if (Result r = RequireForm("title-from-description"); !r) return r;
     if (rest.empty()) return Error("title-from-description takes one or more languages");
     while (!rest.empty()) {
       char language = 0;
@@ -145,7 +215,9 @@
   }
 
   FormsDescription& out_;
-  size_t number_ = 0;
+  std::vector<Fault> faults_;
+  size_t named_lines_ = 0;    // the line numbers held in faults_, at most kMaxNamedLines
+  size_t unnamed_lines_ = 0;  // the faulty lines after those
 };
 
 }  // namespace
@@ -160,10 +232,11 @@
     // break leaves text empty, so no extra line is counted.
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (Result r = parser.Line(++number, line); !r) return r;
+    parser.Line(++number, line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (Result r = parser.Outcome(); !r) return r;
   out = std::move(parsed);
   return Result::Ok();
 }
